The contrast test of the level editor's name entry only checks that the prompt is written. It would still pass if "Hit F1 for Help." stayed on screen alongside it. The test should fail in that case, because the prompt is meant to replace the information.

ExpectTextsRead takes a list named expected and looks for each entry among the DrawnTexts of the frame it has just run. It then reports whatever contrast::Faults and contrast::FinishedFaults find. Both of those judge how well a text stands out, and neither has an opinion on whether a text should be there at all. The name entry call passes only "Please enter new name ", so a leftover line with good contrast goes unnoticed. The information line "Hit F1 for Help." is probably the clearest sign that the panel has not given way to the prompt.

I want the helper to accept a second list of texts that must not be written, empty by default, so that the calls that pass only a description and expected texts keep their meaning. Checking gEditorNameEntry harder is no substitute, since that value says which mode the editor is in and not what it draws. A separate frame with its own record after the helper would also work, but it would repeat the pointer move and RunFrame, and it would miss the frames the helper draws over coloured blocks. The presence and absence checks ask the same question of texts, so one local lambda can answer both, and the message for a missing text stays as it is.

Suppose the name entry frame holds "Please enter new name " and "Hit F1 for Help.", both readable. Today found becomes true for the prompt and the call passes. With the absent list, written("Hit F1 for Help.") returns true and EXPECT_FALSE fails, quoting that line. If the frame holds the prompt without the help line, both checks pass.

The comparison is for the whole text, as it is for the expected ones, so a reworded help line would slip past the absence check. The same literal is probably required while the information shows in words, in which case a rewording would fail there first. I limit the absent list to this one line: whether the editor's other notices also go away during name entry still has to be checked, and the test should not claim it before then. The helper's comment has to mention the new list as well.

@@ -65,10 +65,12 @@
 
   // The editor's texts in the frame drawn with the pointer away from them,
   // over the arena as it is and over blocks of each colour drawn under the
-  // panel, as a player draws them: each of `expected` among them, and every
-  // one of them read, in the record and in the finished frame. The arena
-  // is left as it was.
-  static void ExpectTextsRead(const std::string& what, const std::vector<std::string>& expected) {
+  // panel, as a player draws them: each of `expected` among them, none of
+  // `absent` (what the editor puts away meanwhile), and every one of them
+  // read, in the record and in the finished frame. The arena is left as it
+  // was.
+  static void ExpectTextsRead(const std::string& what, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& absent = {}) {
     SCOPED_TRACE(what);
     std::vector<int32_t> saved;
     for (int r = 0; r < kRows; ++r)
@@ -81,11 +83,13 @@
       MoveTo(600, 450);
       RunFrame();
       const std::vector<DrawnText> texts = DrawnTexts();
-      for (const std::string& e : expected) {
-        bool found = false;
-        for (const DrawnText& t : texts) found = found || t.text == e;
-        EXPECT_TRUE(found) << "\"" << e << "\" is written";
-      }
+      const auto written = [&texts](const std::string& wanted) {
+        for (const DrawnText& t : texts)
+          if (t.text == wanted) return true;
+        return false;
+      };
+      for (const std::string& e : expected) EXPECT_TRUE(written(e)) << "\"" << e << "\" is written";
+      for (const std::string& a : absent) EXPECT_FALSE(written(a)) << "\"" << a << "\" is not written";
       for (const std::string& f : contrast::Faults(texts)) ADD_FAILURE() << f;
       for (const std::string& f : contrast::FinishedFaults(texts)) ADD_FAILURE() << f;
       KeepDrawRecord(false);
@@ -124,7 +128,7 @@
   ASSERT_EQ(gEditorInfoMode, 0);
   PressKeys({kN});
   ASSERT_EQ(gEditorNameEntry, 1u);
-  ExpectTextsRead("the name entry", {"Please enter new name "});
+  ExpectTextsRead("the name entry", {"Please enter new name "}, {"Hit F1 for Help."});
   PressKeys({kReturn});
 }
 
